In the concurrency stress test, the interface thread loads chunks in four of its actions, and each one spells out the raw load operation by hand: the program-or-bank index, the size cast and the data pointer, once with a const cast as well. Saving already has a readable wrapper, but loading has none, so the actions are long and a wrong index would be easy to miss. Please make loading as simple to write as saving and shorten those four actions. The test must still send the same operations with the same arguments in the same order.

The interface loop loads chunks in four actions. Action 5 loads programImage, action 7 loads bankImage, and actions 6 and 9 save a chunk and load it straight back. Each of them calls plugin.dispatch with opLoadChunk, an index, the vector's size cast to int32_t and the vector's data pointer. The only real differences are which bytes go in and whether they hold one program or a bank, yet the reader has to find those two facts inside four nearly identical argument lists.

The cause is that Plugin covers only half of the pair. Its save member takes a bool named oneProgram, turns it into index 1 or 0 and returns the bytes as a vector. Loading has no counterpart, so the convention that save hides comes back as a bare 1 or 0 at every load. Actions 6 and 9 show the mismatch best: save(false) has to be matched by index 0 and save(true) by index 1, and nothing but the reader's attention connects the two notations.

I will give Plugin a load member that takes the image and the same oneProgram flag, and that builds the index with the same expression as save. The size cast and the pointer then live in one place. A local lambda in the test body would also remove the repetition, but it would separate loading from saving, and the wrapper class is where the descriptor calls already get readable names. I also considered merging the four actions into fewer cases. That would change which operation a given random draw selects, and the repeatable sequence for a seed would no longer mean the same thing, so the case numbers stay as they are.

The image should be a reference to a const vector. One reason is that programImage is already const, and another is that a const reference binds to the temporary that save returns. The load operation takes a void pointer, so a const_cast is needed. Today that cast stands only in action 5, next to a comment saying that the effect must not write to the image. Both belong in load, because bankImage is reloaded in the same way and the requirement applies to it just as much. For the same reason bankImage can become const like programImage, since nothing in the actions needs to modify it through its name.

Two inputs show that the calls stay the same. When the draw is 5, the present code dispatches opLoadChunk with index 1, programImage.size() as the value and programImage.data() as the pointer. With load(programImage, true), the flag gives index 1, and the size and pointer come from the same vector. When the draw is 6, the present code stores save(false) in saved and dispatches index 0 with the size and data of saved. With load(plugin.save(false), false), the index is again 0, and the bytes are again a fresh copy of the bank.

The nested call needs a check on order and lifetime. The argument is fully evaluated before load starts, so the save still finishes before the load is dispatched. The temporary vector lives until the end of the full expression, so its data stays valid for the whole dispatch. This matters under the thread sanitizer, because the audio and automation threads keep running between the two operations, and that window must remain. Nothing new is locked, and load adds no synchronization that could hide a race.

I will let load return nothing. The four actions ignore the dispatch result today, and a returned value would suggest a check that the test does not make. Whether every load is accepted is a separate question and probably belongs in a test of the chunk format. The comment in action 9 about copying the chunk away while the other threads change the record is still true and still useful, so it stays next to that action.

No new test case is needed, since this is itself test code and its coverage does not grow. What has to hold is that each action still draws nothing extra from the random generator, which is the case because neither save nor load touches it. Each seed therefore selects the same interface actions as before, and a failing seed can still be replayed.

@@ -56,6 +56,13 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
     }
+    // The counterpart of save: oneProgram must say what the image holds, a program or a bank.
+    // The cast only satisfies the entry's void pointer. The test loads the same images again and
+    // again, so the effect must not write to them.
+    void load(const std::vector<uint8_t>& image, bool oneProgram) {
+        dispatch(opLoadChunk, oneProgram ? 1 : 0, static_cast<int32_t>(image.size()),
+                 const_cast<uint8_t*>(image.data()));
+    }
 
 private:
     PluginDescriptor* d;
@@ -85,7 +92,7 @@
     // Made after the program image was taken, so record 0 of the bank differs from that image and
     // loading one after the other really changes values.
     plugin.change(3, 0.9f);
-    std::vector<uint8_t> bankImage = plugin.save(false);
+    const std::vector<uint8_t> bankImage = plugin.save(false);
 
     // Atomic because the audio thread sets it. The verdict is read only after that thread has been
     // joined.
@@ -143,33 +150,19 @@
         case 2: plugin.dispatch(opSelectProgram, 0, program(random)); break;
         case 3: plugin.dispatch(opRenameProgram, 0, 0, const_cast<char*>("Stress")); break;
         case 4: plugin.dispatch(opProgramName, 0, 0, name); break;
-        case 5:
-            // The cast only satisfies the entry's void pointer. The same image is loaded again and
-            // again, so the effect must not write to it.
-            plugin.dispatch(opLoadChunk, 1, static_cast<int32_t>(programImage.size()),
-                            const_cast<uint8_t*>(programImage.data()));
-            break;
-        case 6: {
-            std::vector<uint8_t> saved = plugin.save(false);
-            plugin.dispatch(opLoadChunk, 0, static_cast<int32_t>(saved.size()), saved.data());
-            break;
-        }
-        case 7:
-            plugin.dispatch(opLoadChunk, 0, static_cast<int32_t>(bankImage.size()),
-                            bankImage.data());
-            break;
+        case 5: plugin.load(programImage, true); break;
+        case 6: plugin.load(plugin.save(false), false); break;
+        case 7: plugin.load(bankImage, false); break;
         case 8:
             // The audio thread is not paused, so a block can be in progress while the effect is
             // switched off and prepared again.
             plugin.dispatch(opActivation, 0, 0);
             plugin.dispatch(opActivation, 0, 1);
             break;
-        case 9: {
+        case 9:
             // The program chunk is copied away while audio and automation change the record.
-            std::vector<uint8_t> saved = plugin.save(true);
-            plugin.dispatch(opLoadChunk, 1, static_cast<int32_t>(saved.size()), saved.data());
+            plugin.load(plugin.save(true), true);
             break;
-        }
         default: plugin.dispatch(opProgramNameAt, program(random), 0, name); break;
         }
     }
